The play buttons go by two names on the neroka-settings command line: --button4=V and --pause=V set the same button. The options that bind a keyboard key or a pad button do not follow this. --key-pause=Space works, but --key-button4=Space is turned away as an unknown option, and so are the button1 and button2 forms, although button3 is accepted. Please let --key- and --pad- take every button name that the plain options take, and have them set the same options.txt lines as today, so that players need not remember which name works where.

The options that begin with key- or pad- are resolved in bindingKey, which strips the four-character prefix and compares the rest with its own list, kButtonNames. That list holds exactly one name per button: speed, halo, button3 and pause. The plain options are read from kSettingOptions, which has one row per spelling, so button4 and pause are two rows that both carry index 3. The two lists are maintained separately, and the shorter one lacks button1, button2 and button4.

Take --key-button4=Space. At present what is "button4", which equals none of the four entries in kButtonNames and is not a direction either. bindingKey therefore returns nullptr, and the argument ends as an unknown option. With the name looked up in kSettingOptions, "button4" gives index 3, and kButtonKeyOption[3] is "key_pause", the same options.txt key that --key-pause=Space gives. In the same way --pad-button2=B gives index 1 and so "pad_halo", where today it also ends in nullptr.

I could add the three missing names to kButtonNames, but the position in that array is also the button's index, so a second name for a button would need another array or a list of pairs. That would be a second copy of what kSettingOptions already states, and the two could drift apart again. findOption already searches the table by name, so I prefer to ask it and drop kButtonNames. A spelling added to the table later then works with both prefixes without further work.

The table also holds rows that are not buttons, and this is the one trap in sharing it. The button field is meaningless in those rows and is 0 in them. If bindingKey used the index of whatever row it found, --key-vsync=Z would get index 0 and quietly bind "key_speed". The lookup therefore has to accept a row only when its kind is Kind::Button. I put that check in a small function, buttonIndex, which returns an optional, because 0 is a real index and cannot also mean that nothing was found. With the check in place, --key-vsync=Z still yields nullptr, as it does now.

Sharing the table also widens what its indexes are used for. So far button is an index into buttonAssign; from now on it also picks from kButtonKeyOption and kButtonPadOption. Those arrays have keys::kButtons elements, which is 4, and they run speed, halo, button3, pause, so they agree with the table's order. A static_assert that every row's button lies from 0 up to but not including keys::kButtons makes a wrong row fail at compile time instead of reading past an array. It cannot check that the order is right, so the comment above it says so in words.

Directions stay as they are. Their names are not in the settings table, so --key-up finds no button and goes on to the direction loop, and pad-up still falls through to nullptr because that loop does not run when pad is set. kDirectionNames keeps its order, but the comment above it speaks of both name lists and has to be reduced to the one that remains.

One command line can now reach the same options.txt key by two spellings, as in --key-pause=Space --key-button4=V. Both entries go into r.bindings under "key_pause", in the order given, which is also what repeating --key-pause does already. I leave that alone, since the request is described as keeping bindings in the order given. The writer sets each key's line in turn, so the last one probably wins, but this still has to be checked there. The help text is probably kept with the program's main function, and whether it should mention the extra names is a separate question.

A test should pin down that key-button1, key-button2 and key-button4 produce the same binding as key-speed, key-halo and key-pause, and do the same for the pad- forms. It should also confirm that the four existing names, button3 among them, give their present keys, that --key-up=W still gives "key_up", and that --key-vsync=Z and --pad-up=A are still refused. The --key-vsync case matters most, because it is the only one that would notice a missing check on the row's kind.

@@ -17,7 +17,8 @@
 
 // One row per command-line spelling. flag is a member pointer, used just by Flag rows, so
 // applyChanges can set the field without knowing its name; button is the index into buttonAssign,
-// used just by Button rows.
+// used just by Button rows. The names of the Button rows also serve after --key- and --pad-, see
+// bindingKey.
 struct SettingOption {
   const char* name;
   Kind kind;
@@ -43,11 +44,26 @@
     {"button4", Kind::Button, nullptr, 3},
 }};
 
+// The button indexes also pick from keys::kButtonKeyOption and keys::kButtonPadOption, which run in
+// the same order: speed, halo, button3, pause.
+static_assert(std::all_of(kSettingOptions.begin(), kSettingOptions.end(),
+                          [](const SettingOption& o) {
+                            return o.button >= 0 && o.button < keys::kButtons;
+                          }));
+
 const SettingOption* findOption(std::string_view name) {
   for (const SettingOption& o : kSettingOptions) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The index of the button a name stands for, by any of its spellings. The kind must be tested: the
+// other rows hold 0 in button, so "vsync" would otherwise pass for "speed".
+std::optional<size_t> buttonIndex(std::string_view name) {
+  const SettingOption* option = findOption(name);
+  if (option == nullptr || option->kind != Kind::Button) return std::nullopt;
+  return size_t(option->button);
 }
 
 // Matches are exact, so "ON" or "1" is no flag value. The result is optional because 0 is a real
@@ -84,23 +100,20 @@
 
 // --key-up=KEY ... --key-pause=KEY and --pad-speed=BUTTON ...: the option's
 // options.txt key and whether it names a pad button; nullptr when the option
-// is none of them.
+// is none of them. A button goes by any name it has in kSettingOptions, so
+// --key-button4=KEY and --key-pause=KEY give the same options.txt key.
 const char* bindingKey(std::string_view option, bool& pad) {
-  // Both name lists run in the order of the option arrays in keys, since the index found here
-  // picks the options.txt key there.
+  // The names run in the order of keys::kDirectionKeyOption, since the index found here picks the
+  // options.txt key there.
   constexpr std::array<const char*, keys::kDirections> kDirectionNames{"up", "right", "down",
                                                                        "left"};
-  constexpr std::array<const char*, keys::kButtons> kButtonNames{"speed", "halo", "button3",
-                                                                 "pause"};
   // Both prefixes are four characters long, so one substr(4) serves either: "pad-halo" leaves
   // "halo", index 1, and gives kButtonPadOption[1].
   pad = option.substr(0, 4) == "pad-";
   if (option.substr(0, 4) != "key-" && !pad) return nullptr;
   const std::string_view what = option.substr(4);
-  for (int i = 0; i < keys::kButtons; ++i) {
-    if (what == kButtonNames[size_t(i)]) {
-      return pad ? keys::kButtonPadOption[size_t(i)] : keys::kButtonKeyOption[size_t(i)];
-    }
+  if (const auto button = buttonIndex(what)) {
+    return pad ? keys::kButtonPadOption[*button] : keys::kButtonKeyOption[*button];
   }
   // Directions have keys but no pad buttons, so "pad-up" falls through to nullptr and ends as an
   // unknown option.
@@ -176,6 +189,7 @@
     const char* stored = code == keys::kNone ? "none"
                          : pad               ? keys::padButtonName(code)
                                              : keys::keyName(code);
+    // Two spellings of one button give two entries under the same key, kept in the order given.
     r.bindings.emplace_back(key, stored);
     return Taken::kTaken;
   }
